The code that tells the window manager about a top-level window repeats the same Xlib details in several functions. The format-32 property call, with its width, replace mode, pointer cast and hand-written item count, is spelled out three times. The EWMH names for the state, its full-screen value, the full-screen monitors and the manager check each appear twice. A mistyped name or a wrong count would compile and then fail quietly at run time. Please state each of these once, while the properties, the client messages and the results for callers stay exactly as they are.

The three format-32 property writes here are the same call with different contents. `markOwningProcess` writes one process id, and `setFullScreenState` writes one atom and then four monitor indices. Each call repeats the literal 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`, and each states its item count by hand: 1, 1 and 4. Only the property name, the type and the items really differ.

That repetition matters because the compiler checks very little of it. Once the pointer is cast, nothing ties the count to the array behind it, so a 4 left in place after an array shrinks would read past its end. The rule about the width of the items is also easy to break: format 32 means long-sized elements in memory, even where long is 64 bits. Today that rule is explained for writes only beside the process id, although the two writes in `setFullScreenState` depend on it just as much.

The names have a similar weakness. `_NET_WM_STATE` and `_NET_WM_FULLSCREEN_MONITORS` are each spelled once for the property and once for the client message, and `_NET_WM_STATE_FULLSCREEN` is interned in both functions. `ewmhManagerRuns` spells `_NET_SUPPORTING_WM_CHECK` twice. `atom` passes False to `XInternAtom`, so a misspelled name creates a new atom instead of failing, and the window manager would simply ignore it.

I want one function, `setItems`, that owns the format-32 write. It takes the property name, the type and a `std::initializer_list<long>`, and it derives the count from `items.size()`. The list's elements are contiguous and really are long, so the pointer from `begin()` is what Xlib expects. The list's backing array lives until the end of the calling full expression, and `XChangeProperty` copies the data into its request before it returns, so passing a braced list directly is safe.

I also considered a template over an array reference, in the way `sendToRoot` takes `const long (&data)[5]`. For `sendToRoot` the fixed 5 is valuable, because a format-32 client message always carries five longs, so I keep that parameter. A property has no fixed length, and deducing an array bound from a braced list is a corner of the language that I would rather not depend on. An initializer list expresses a variable number of items more plainly, at the price of including `<initializer_list>`.

The element type changes from unsigned long to long for the process id and the atom, so I checked that nothing is lost. Both types have the same width, and both values are small and positive, so their bytes are identical. The monitor array is already long. `monitor` is an int, and an int variable in a braced list of long is not a narrowing conversion, so the calls compile without further casts. The process id keeps an explicit cast, now to long.

For the names, `sendToRoot` should take the message name and intern it itself, as `setItems` does and as `namedWindow` already lets its callers do. The three names that are needed in two places become constants: `kManagerCheck`, `kState` and `kFullScreenMonitors`. The full-screen atom is only ever wanted as a long item, so `fullScreenItem` returns it in that form for both the property and the message. I leave `_NET_WM_PID` as a literal, since a constant for its single use would only add a step for the reader.

Take monitor 2 as an example. At present `setFullScreenState` replaces `_NET_WM_STATE` with one atom and writes 2, 2, 2, 2 to `_NET_WM_FULLSCREEN_MONITORS` with a count of 4. `requestFullScreen` sends the state message with action 1 and source 1, then a monitors message holding 2, 2, 2, 2, 1. With the new code the same values go out under the same names, and the count of 4 now comes from the length of the list.

The other case is monitor -1, which callers may pass to leave the choice to the manager. Today `setFullScreenState` returns early for a negative monitor, while `requestFullScreen` guards its second message with `monitor >= 0`. I use the second form in both, so that the two functions read as a pair. For an int the two conditions are exact opposites: -1 still yields only the state, and 0 still names the first monitor. Nothing follows the monitors property in `setFullScreenState`, so dropping the early return skips no other work.

The order of the X requests stays the same where it could be noticed. The full-screen atom is still interned before `_NET_WM_STATE`, because the argument list is evaluated before the function body runs. The state is still written or sent before the monitors. The public signatures do not change, so the calls in `windows.cpp` compile as before, including the one that passes the result of `xMonitorAt` straight through. In `markOwningProcess` the host name handling after the process id is untouched.

A test for this would need an X server, probably a virtual one. It should read back `_NET_WM_PID` as one `XA_CARDINAL` item equal to the process id, and `_NET_WM_STATE` as exactly one `XA_ATOM` item. It should then check four equal items in the monitors property for monitor 2, and no such property on a fresh window for -1. Selecting substructure events on the root would let it compare all five longs of both client messages as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace qxplatform {
@@ -33,12 +34,26 @@
     return named;
 }
 
+// Replaces the property of `window` with `items`, each a 32-bit item of `type`.
+void setItems(Display* display, Window window, const char* property, Atom type,
+              std::initializer_list<long> items) {
+    // Format 32 items go to Xlib as long, whatever its width.
+    XChangeProperty(display, window, atom(display, property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()),
+                    static_cast<int>(items.size()));
+}
+
+// The full-screen state, as an item of a property or of a client message.
+long fullScreenItem(Display* display) {
+    return static_cast<long>(atom(display, "_NET_WM_STATE_FULLSCREEN"));
+}
+
 // A client message about `window` to the root, as EWMH asks of a client.
-void sendToRoot(Display* display, Window window, Atom type, const long (&data)[5]) {
+void sendToRoot(Display* display, Window window, const char* message, const long (&data)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = type;
+    event.xclient.message_type = atom(display, message);
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
     // These masks let the window manager, which redirects the root's substructure, receive the
@@ -50,21 +65,22 @@
 // The EWMH values for "add" in a state change and for a request from a normal application.
 constexpr long kStateAdd = 1, kSourceApplication = 1;
 
+// The EWMH names needed in two places; the last two name both a property and a client message.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+constexpr const char* kState = "_NET_WM_STATE";
+constexpr const char* kFullScreenMonitors = "_NET_WM_FULLSCREEN_MONITORS";
+
 } // namespace
 
 bool ewmhManagerRuns(Display* display) {
-    const Window check =
-        namedWindow(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
+    const Window check = namedWindow(display, DefaultRootWindow(display), kManagerCheck);
     // The window must name itself as well, so a property left behind by a manager that has exited
     // does not count.
-    return check != 0 && namedWindow(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    return check != 0 && namedWindow(display, check, kManagerCheck) == check;
 }
 
 void markOwningProcess(Display* display, Window window) {
-    // Format 32 items go to Xlib as unsigned long, whatever its width.
-    const unsigned long pid = static_cast<unsigned long>(::getpid());
-    XChangeProperty(display, window, atom(display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    setItems(display, window, "_NET_WM_PID", XA_CARDINAL, {static_cast<long>(::getpid())});
     char host[HOST_NAME_MAX + 1] = {};
     // One byte less than the buffer is offered, so the name stays terminated even when cut short.
     if (::gethostname(host, sizeof host - 1) != 0) return;
@@ -76,24 +92,20 @@
 }
 
 void setFullScreenState(Display* display, Window window, int monitor) {
-    const Atom fullScreen = atom(display, "_NET_WM_STATE_FULLSCREEN");
     // Replaces the whole state list with full screen alone.
-    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-    if (monitor < 0) return;
+    setItems(display, window, kState, XA_ATOM, {fullScreenItem(display)});
     // Top, bottom, left and right edges all on the same monitor.
-    const long monitors[4] = {monitor, monitor, monitor, monitor};
-    XChangeProperty(display, window, atom(display, "_NET_WM_FULLSCREEN_MONITORS"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(monitors), 4);
+    if (monitor >= 0)
+        setItems(display, window, kFullScreenMonitors, XA_CARDINAL,
+                 {monitor, monitor, monitor, monitor});
 }
 
 void requestFullScreen(Display* display, Window window, int monitor) {
-    const long fullScreen = static_cast<long>(atom(display, "_NET_WM_STATE_FULLSCREEN"));
     // Action, first state, no second state, source, and an unused last item.
-    sendToRoot(display, window, atom(display, "_NET_WM_STATE"),
-               {kStateAdd, fullScreen, 0, kSourceApplication, 0});
+    sendToRoot(display, window, kState,
+               {kStateAdd, fullScreenItem(display), 0, kSourceApplication, 0});
     if (monitor >= 0)
-        sendToRoot(display, window, atom(display, "_NET_WM_FULLSCREEN_MONITORS"),
+        sendToRoot(display, window, kFullScreenMonitors,
                    {monitor, monitor, monitor, monitor, kSourceApplication});
 }
 
